Appending a record's text in UTF-8 costs more than it should for anything but plain ASCII. A definition with one accented letter is scanned again from its start for each check. A text that starts with a byte-order mark or holds a NUL is converted to UTF-16 and back only to lose a few bytes, and an empty field makes a detour through a QVariant. Every export and page does this per record, so well-formed UTF-8 texts and empty fields should be served from the stored bytes. The appended text must stay exactly as it is now.

StoredRecord::appendText has one fast way and one slow way. The fast way appends the stored bytes to `out` directly. The slow way calls value(field), which builds a QVariant, takes its QString and converts that to a std::string before appending. The result is right in both cases, so this is purely a question of how much work is done for which texts. CSV export, the record printer and the page writers all call appendText for each record, so the cost repeats across a whole glossary.

The first weakness is in the condition guarding the fast way. It asks isPlainAscii first, and that function answers only yes or no. When it meets the first accented letter it returns false and forgets how far it came. Then isValidUtf8 starts again at the first byte, and after it std::memchr goes over the full length once more to look for a NUL. A long definition with a single non-ASCII letter near its end is therefore walked nearly three times before it is copied.

The second weakness is that a byte-order mark or a NUL sends the whole text down the slow way. The comment there already says exactly what happens to such a text: decoding drops the mark, and the text ends at the NUL. Both outcomes are just a shorter range of the same bytes. Going through UTF-16 and back to find that range is unnecessary when the text is well-formed.

The third is the empty field. A column of type SQLITE_NULL fails the SQLITE_TEXT test and falls through to value(field), only for the null check at the end to append nothing. The type alone settles that case.

I want one scan that answers the real question: which part of these bytes would decoding and encoding give back, if any? It returns an optional view. An empty optional means the bytes are not well-formed UTF-8, and then value(field) decides as it does today. Otherwise the view is the range to append.

The word-at-a-time loop in isPlainAscii is worth keeping, but it has to report a length instead of a verdict. When a word contains a high bit or a zero byte, the loop breaks, and a byte loop walks to the exact position within that word. The same byte loop handles the last few bytes of a text whose length is not a multiple of 8. The word test fires only when the word really contains such a byte, so the byte loop always stops inside that word.

For the non-ASCII stretches I considered writing a small UTF-8 checker inside the scan, which would read every byte once. I reject that because isValidUtf8 already defines what this program accepts, and a second definition of overlong forms and surrogates could drift from it. Instead I pass isValidUtf8 each maximal run of bytes at or above 0x80. An ASCII byte can never belong to a multi-byte sequence, so the whole text is well-formed exactly when each of these runs is. A sequence cut short by a letter or a NUL is still rejected, because its run then ends in the middle of it. ASCII outside the stopping word is read once, and non-ASCII bytes are read once to find the run and once to validate it.

A small example is "Größe", stored as the 7 bytes 47 72 C3 B6 C3 9F 65. Today isPlainAscii stops at index 2, isValidUtf8 reads all 7 bytes, the byte-order mark is ruled out, std::memchr looks through all 7 again, and 7 bytes are appended. With the new scan the plain length is 2, the run C3 B6 C3 9F is validated by itself, the final 65 is plain, and the same 7 bytes are appended.

For EF BB BF followed by "abc", the present condition fails on the startsWith test and the text takes the slow way, which yields "abc". The new scan validates the run EF BB BF, reaches the end, takes the mark off the front and appends the 3 remaining bytes. For "ab", a NUL and "cd", it remembers index 2 as the end and appends "ab".

The scan should not stop at the NUL, even though nothing after it is appended. If the bytes behind the NUL are malformed, the text goes to value(field) today, and I would rather leave it there than assume how the decoder treats the part before it. So the scan notes the first NUL, carries on validating to the end, and gives up if any later run is bad. Taking the smaller of the old end and the current position keeps the first NUL when there are several.

Fields that are not texts need care. appendText accepts any Field, and a flag or date column can hold a stored text. Today such a text is copied whole when it is well-formed and has neither mark nor NUL; otherwise value(field) interprets it by its kind, and may well refuse it. I keep that distinction: a shortened range is appended only when fieldKind(field) is FieldKind::Text, while a range as long as the stored text is copied for any kind. Without this check, a date text with a NUL would begin to be copied where it is converted now.

In appendText itself, a switch on the column's type expresses the three situations well. SQLITE_NULL returns at once, SQLITE_TEXT tries the scan, and anything else goes on to value(field). The column lookup stays in front of it, so asking for a field the walk did not read still throws, even when the field would have been empty. A zero-length text gives an empty view and appends nothing, as before.

The signature and the output do not change, so callers need no adjustment. The only new include is <algorithm>, for std::min. <cstring> is still needed for the std::memcpy that loads a word, while std::memchr is no longer used in the check.

Tests should pin the equality between appendText and value(field).toString() for text fields, across the cases that now take a different route. Useful inputs are an accented letter at positions 0, 7, 8 and at the very end, a byte-order mark alone, a mark followed by a NUL, two marks in a row where only the first is dropped, several NULs, and malformed bytes both before and after a NUL. An empty field should leave text already in `out` untouched. The assumption most worth confirming this way is that decoding ends the text at the first NUL, since I take it from the existing comment.

@@ -5,6 +5,7 @@
 #include "platform/text_encoding.h"
 #include "sqlite_connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -15,26 +16,70 @@
 namespace {
 
 const QString SetSource = QStringLiteral("Dexil.RecordSet");
+// U+FEFF in UTF-8, as some programs put it before a text.
+const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
-// Whether the bytes are ASCII without a NUL, which reads back unchanged; a
-// word at a time, as definitions run to hundreds of bytes.
-bool isPlainAscii(const unsigned char* text, unsigned length)
+bool isNonAscii(char byte)
+{
+    return uchar(byte) >= 0x80;
+}
+
+// The length of the ASCII without a NUL that the bytes start with; a word at
+// a time, as definitions run to hundreds of bytes.
+qsizetype plainAsciiLength(QByteArrayView text)
 {
     constexpr quint64 Ones = 0x0101010101010101u;
     constexpr quint64 Highs = 0x8080808080808080u;
-    unsigned i = 0;
+    const qsizetype length = text.size();
+    qsizetype i = 0;
     for (; i + 8 <= length; i += 8) {
         quint64 word;
-        std::memcpy(&word, text + i, 8);
+        std::memcpy(&word, text.data() + i, 8);
         // A high bit set, or a zero byte.
         if ((word | ((word - Ones) & ~word)) & Highs)
-            return false;
+            break;
     }
-    for (; i < length; ++i) {
-        if (text[i] == 0 || text[i] >= 0x80)
-            return false;
+    // The word that holds such a byte, or the last bytes of the text.
+    while (i < length && text[i] != '\0' && !isNonAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the non-ASCII bytes that the bytes start with.
+qsizetype nonAsciiLength(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isNonAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// The part of a stored text that decoding it and encoding it again gives
+// back: valid UTF-8 up to a NUL (the text ends there), without a byte-order
+// mark at its start (decoding drops it). std::nullopt when any of the bytes,
+// those after a NUL included, are not valid: the decoder is to judge them.
+std::optional<QByteArrayView> readBackPart(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    qsizetype at = 0;
+    while (true) {
+        at += plainAsciiLength(text.sliced(at));
+        if (at == text.size())
+            break;
+        if (text[at] == '\0') {
+            end = std::min(end, at);
+            ++at;
+            continue;
+        }
+        // No sequence of UTF-8 reaches over an ASCII byte, so the text is
+        // valid when each run of other bytes is.
+        const qsizetype run = nonAsciiLength(text.sliced(at));
+        if (!isValidUtf8(text.sliced(at, run)))
+            return std::nullopt;
+        at += run;
     }
-    return true;
+    const QByteArrayView part = text.first(end);
+    return part.startsWith(ByteOrderMark) ? part.sliced(ByteOrderMark.size()) : part;
 }
 } // namespace
 
@@ -115,18 +160,22 @@
 void StoredRecord::appendText(std::string& out, Field field) const
 {
     const int at = column(field);
-    if (type(at) == SQLITE_TEXT) {
+    switch (type(at)) {
+    case SQLITE_NULL:
+        return;
+    case SQLITE_TEXT: {
         const QByteArrayView text = bytes(at, SQLITE_TEXT);
-        // Valid UTF-8 decodes and encodes back to itself, unless it starts
-        // with a byte-order mark (decoding drops it) or holds a NUL (the
-        // text ends there).
-        if (isPlainAscii(reinterpret_cast<const unsigned char*>(text.data()),
-                         unsigned(text.size())) ||
-            (isValidUtf8(text) && !text.startsWith("\xEF\xBB\xBF") &&
-             !std::memchr(text.data(), 0, size_t(text.size())))) {
-            out.append(text.data(), size_t(text.size()));
+        const std::optional<QByteArrayView> part = readBackPart(text);
+        // A flag or a date held as a text is copied only whole; one that
+        // decoding would shorten is read by its kind below.
+        if (part && (part->size() == text.size() || fieldKind(field) == FieldKind::Text)) {
+            out.append(part->data(), size_t(part->size()));
             return;
         }
+        break;
+    }
+    default:
+        break;
     }
     const QVariant typed = value(field);
     if (!typed.isNull())
